When the board picture's cell or grid-bar check fails, `--check` reports only how many pixels are wrong, so the maintainer has to hunt for them. The failure line should also give the position and luminance of the first offending pixel. Passing output should stay as it is.

Both pixel checks on the board reduce their findings to a number. The cell scan compares each luminance with `kMinCellLuminance` and only increments `dark_cells`. The bar scan does the same with `kMaxBarEdgeLuminance` and `light_edges`. The coordinates and the luminance are known when a pixel fails, but they are then dropped. A failing `--check` therefore says that something in the picture is wrong without saying where, or whether the pixel misses the limit slightly or by a lot.

I keep the details of the first failing pixel in each scan. Printing a line for every failure would need no extra state, but a badly drawn bar could flood the report. One position is enough to open the picture at the right spot, and the count still shows the extent. Both scans need the same bookkeeping, so a small local lambda, `note`, increments the count and fills a string only on the first failure. Each scan has its own count and string, so a dark cell cannot appear in the bar message.

Suppose the only dark cell pixel is at x 3, y 0 with luminance 150.5. Today the message contains "(1 too dark)". With the change it contains "(1 too dark; first at x 3, y 0, luminance 150.500000)". If no pixel fails, the string stays empty and the message still reads "(0 too dark)", exactly as now. The six decimals come from `std::to_string`; they are more than needed, but they do show a near miss against the limit.

In the bar scan the position has to follow the axis: the vertical bar is read at `(edge, along)` and the horizontal one at `(along, edge)`, so `note` must get its arguments in the same order as `Luminance`. "First" means first in scan order, not the worst pixel. The thresholds, the counts and the pass conditions stay the same, so the verdict cannot change. A test should pin down the unchanged passing text and, for a deliberately spoiled pixel on each bar direction, the reported x and y.

@@ -86,35 +86,48 @@
                 "board picture is 651 x 651");
   const std::vector<uint8_t> rgb = board.ToRgb8();
   const Rgb8View view{rgb, board.width()};
+  // Counts a failing pixel and keeps the position and luminance of the first one for the report.
+  const auto note = [&view](int x, int y, int& count, std::string& first) {
+    if (count++ > 0) return;
+    first = "; first at x " + std::to_string(x) + ", y " + std::to_string(y) + ", luminance " +
+            std::to_string(view.Luminance(x, y));
+  };
 
   int dark_cells = 0;
+  std::string first_dark;  // stays empty when no cell pixel is too dark
   for (int y = 0; y < kPictureSize; ++y) {
     for (int x = 0; x < kPictureSize; ++x) {
       // Only pixels whose column and row both lie outside the gaps count as cell pixels; because
       // the scan runs from 0 to the last index, cells touching the picture's border are checked
       // too.
       if (!InGap(x) && !InGap(y) && view.Luminance(x, y) < kMinCellLuminance) {
-        ++dark_cells;
+        note(x, y, dark_cells, first_dark);
       }
     }
   }
   report.Expect(dark_cells == 0, "every cell pixel is light (" + std::to_string(dark_cells) +
-                                     " too dark), up to the picture's edges");
+                                     " too dark" + first_dark + "), up to the picture's edges");
 
   int light_edges = 0;
+  std::string first_light;  // stays empty when every edge pixel is dark
   // Both outermost lines of each gap are tested in both directions: x = edge for the vertical bar
   // and y = edge for the horizontal bar, so each position along can add up to four failures.
   for (const Span& gap : kGaps) {
     for (int along = 0; along < kPictureSize; ++along) {
       if (InGap(along)) continue;  // the crossing squares belong to the other bar too
       for (int edge : {gap.first, gap.last}) {
-        if (view.Luminance(edge, along) > kMaxBarEdgeLuminance) ++light_edges;
-        if (view.Luminance(along, edge) > kMaxBarEdgeLuminance) ++light_edges;
+        if (view.Luminance(edge, along) > kMaxBarEdgeLuminance) {
+          note(edge, along, light_edges, first_light);
+        }
+        if (view.Luminance(along, edge) > kMaxBarEdgeLuminance) {
+          note(along, edge, light_edges, first_light);
+        }
       }
     }
   }
   report.Expect(light_edges == 0, "grid bars start and end exactly at the gaps (" +
-                                      std::to_string(light_edges) + " edge pixels not dark)");
+                                      std::to_string(light_edges) + " edge pixels not dark" +
+                                      first_light + ")");
 }
 
 // Card i is tested against corner i, so the two tables must list the opponents in the same order.
